The fakes in the shared container tests ignore which group they are asked about. The container fake returns one path for any identifier, though its comment speaks of a table, and the suites fake makes a new defaults object for any name. A test therefore cannot set up a second group beside the program's own, nor check that the defaults handed back are the group's own object. Let tests give containers and suites to particular groups, with unlisted groups having none, and cover another group's storage being passed over in both lookups. Existing checks must stay.

The weakness is in the two fakes. `FakeContainers::containerURL` records the identifier in `asked` and then returns its single `container` member, whatever the identifier was. `FakeSuites::suite` records the name, checks `groupAvailable`, and otherwise returns a new `InertDefaults`. Neither answer depends on the argument, so the only trace of a wrong identifier is the `asked` list, and only where a test looks at it.

The comment above `FakeContainers` already says that it answers from a table the test sets. Today that table has one entry, which matches every key. I want the comment to become literally true, because the real interfaces are keyed in the same way: `platform::GroupContainers` takes a group identifier and `platform::UserDefaultsSuites` takes a suite name, and each may have nothing for the one it is given.

The gap is clearest in `DefaultsAreTheGroupsWhenTheyCanBeMade`. It checks that the result is not null and differs from `suites.standardDefaults`. The suite object is created inside the fake and kept nowhere, so the test has nothing to compare the result with. An implementation that built some unrelated defaults object would pass, and so would one that asked for the wrong suite name. The test's title promises more than its checks establish.

I considered leaving the fakes alone and adding an `asked` comparison to more tests. That would catch a wrong name, but it would not show that the returned object is the one the suite supplied, and it could not describe a system where another group has storage and ours has none. A second option is a single expected identifier in each fake. That is a table with one row, and it still could not hold two groups together. A map in each fake covers these situations and stays small.

So `FakeContainers` gets `byGroup`, a map from group identifier to path, and `FakeSuites` gets `byName`, a map from suite name to a shared defaults object. A key that is missing gives `std::nullopt`, which is how both interfaces express absence. The `asked` recording still comes first in both methods, so a failed lookup is recorded too. Both maps use `std::less<>`, which lets `find` take the `std::string_view` argument directly, without building a temporary string. That calls for `<functional>` and `<map>` among the includes.

`groupAvailable` has no job left once the suites are in a map, because availability is simply whether the name has an entry. Keeping both would allow contradictory states, such as an entry that exists while the flag denies it. The default does flip: a fresh `FakeSuites` has offered a suite for any name until now, and it will offer none until a test puts one in. It now matches a fresh `FakeContainers`, which starts without a container. Both fakes sit in this test source's unnamed namespace, so no other source can depend on the old members.

Take a container fake set to `/data/group.app.nimbra.Nimbra`. At present `containerURL("group.org.example.Other")` returns that same path, as if the other group owned it. With the path stored under `group.app.nimbra.Nimbra` alone, the same call returns `std::nullopt`, while the call with our own identifier still returns the path. `directoryURL` should then give `/data/group.app.nimbra.Nimbra/Ravix`, the value `AsksAnewOnEveryCall` already expects.

For the suites, suppose only `group.org.example.Other` has defaults. The present fake cannot express that: with `groupAvailable` true it serves our group as well, and with it false it serves nobody. With the map, `SharedContainer::defaults` asks for `group.app.nimbra.Nimbra`, finds no entry and must fall back to `standardDefaults`. A new test pins that result, checks that the other group's object is not returned, and checks that our name was the only one asked for.

The container side gets a matching test in two steps. With only the other group's container in place, `directoryURL` must give `std::nullopt`, since the header promises that result when the program has no container for its group. Once our own container is added beside it, the result must be our `Ravix` folder. The `asked` list must then hold our identifier twice, which rules out any query for the other group along the way.

The present tests need adapting without losing a check. `WithoutAContainerThereIsNoDirectoryButStillDefaults` just drops the flag, because empty maps describe its situation. `DefaultsAreTheGroupsWhenTheyCanBeMade` puts in both groups, keeps its two assertions, and adds that the result equals the object stored under our name. That equality compares shared pointers, so it tests identity, which is all that `InertDefaults` objects can offer.

`AsksAnewOnEveryCall` benefits as well. It currently discards the result of the first `defaults` call, so nothing there shows that the group's defaults were in use before they became unavailable. I compare that result with the stored object, erase the entry, and leave the existing fallback check and the count of 2 as they are. On the container side, erasing the entry after the successful lookup should bring `directoryURL` back to `std::nullopt`, which would expose a remembered path.

Two constants, `ownGroup` and `otherGroup`, keep the keys consistent between setup and checks. I spell out our identifier instead of taking it from `SharedContainer::appGroupIdentifier`, because a key taken from the code under test would follow any accidental change to it. The existing `asked` checks use the literal for what is probably the same reason, and they remain as written. The production code needs no change: its header already promises the group's own storage or the stated fallback, and these cases hold it to that.

@@ -1,6 +1,8 @@
 #include "ravix/shared_container.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,16 +17,24 @@
 
 namespace {
 
+// The group the program belongs to, and one it has no part in.
+const std::string ownGroup = "group.app.nimbra.Nimbra";
+const std::string otherGroup = "group.org.example.Other";
+
 // Answers the container lookup from a table the test sets, and records what was asked.
+// A group that is not in the table has no container.
 class FakeContainers final : public platform::GroupContainers {
 public:
-    std::optional<fs::path> container;
+    std::map<std::string, fs::path, std::less<>> byGroup;
     mutable std::vector<std::string> asked;
 
     std::optional<fs::path> containerURL(std::string_view groupIdentifier) const override
     {
         asked.emplace_back(groupIdentifier);
-        return container;
+        const auto found = byGroup.find(groupIdentifier);
+        if (found == byGroup.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -43,19 +53,22 @@
     void removeObject(std::string_view) override {}
 };
 
+// Hands out the suites the test puts in its table, and records what was asked. A name that
+// is not in the table has no suite; the standard defaults are always there.
 class FakeSuites final : public platform::UserDefaultsSuites {
 public:
     std::shared_ptr<platform::UserDefaults> standardDefaults = std::make_shared<InertDefaults>();
-    bool groupAvailable = true;
+    std::map<std::string, std::shared_ptr<platform::UserDefaults>, std::less<>> byName;
     std::vector<std::string> asked;
 
     std::shared_ptr<platform::UserDefaults> standard() override { return standardDefaults; }
     std::optional<std::shared_ptr<platform::UserDefaults>> suite(std::string_view name) override
     {
         asked.emplace_back(name);
-        if (!groupAvailable)
+        const auto found = byName.find(name);
+        if (found == byName.end())
             return std::nullopt;
-        return std::make_shared<InertDefaults>();
+        return found->second;
     }
 };
 
@@ -69,18 +82,28 @@
 {
     const fs::path container = fs::temp_directory_path() / "nimbra-no-such-container";
     FakeContainers containers;
-    containers.container = container;
+    containers.byGroup[ownGroup] = container;
 
     EXPECT_EQ(SharedContainer::directoryURL(containers), container / "Ravix");
     EXPECT_FALSE(fs::exists(container / "Ravix")) << "the folder is named, not made";
     EXPECT_EQ(containers.asked, std::vector<std::string>{"group.app.nimbra.Nimbra"});
 }
 
+TEST(SharedContainer, AnotherGroupsContainerIsPassedOver)
+{
+    FakeContainers containers;
+    containers.byGroup[otherGroup] = "/data/group.org.example.Other";
+    EXPECT_EQ(SharedContainer::directoryURL(containers), std::nullopt);
+
+    containers.byGroup[ownGroup] = "/data/group.app.nimbra.Nimbra";
+    EXPECT_EQ(SharedContainer::directoryURL(containers), fs::path("/data/group.app.nimbra.Nimbra/Ravix"));
+    EXPECT_EQ(containers.asked, (std::vector<std::string>{ownGroup, ownGroup}));
+}
+
 TEST(SharedContainer, WithoutAContainerThereIsNoDirectoryButStillDefaults)
 {
     FakeContainers containers;
     FakeSuites suites;
-    suites.groupAvailable = false;
 
     EXPECT_EQ(SharedContainer::directoryURL(containers), std::nullopt);
     auto defaults = SharedContainer::defaults(suites);
@@ -92,21 +115,39 @@
 TEST(SharedContainer, DefaultsAreTheGroupsWhenTheyCanBeMade)
 {
     FakeSuites suites;
+    suites.byName[ownGroup] = std::make_shared<InertDefaults>();
+    suites.byName[otherGroup] = std::make_shared<InertDefaults>();
+
     auto defaults = SharedContainer::defaults(suites);
     ASSERT_NE(defaults, nullptr);
     EXPECT_NE(defaults, suites.standardDefaults);
+    EXPECT_EQ(defaults, suites.byName.at(ownGroup));
+}
+
+TEST(SharedContainer, AnotherGroupsDefaultsArePassedOver)
+{
+    FakeSuites suites;
+    suites.byName[otherGroup] = std::make_shared<InertDefaults>();
+
+    auto defaults = SharedContainer::defaults(suites);
+    EXPECT_EQ(defaults, suites.standardDefaults);
+    EXPECT_NE(defaults, suites.byName.at(otherGroup));
+    EXPECT_EQ(suites.asked, std::vector<std::string>{ownGroup});
 }
 
 TEST(SharedContainer, AsksAnewOnEveryCall)
 {
     FakeContainers containers;
     EXPECT_EQ(SharedContainer::directoryURL(containers), std::nullopt);
-    containers.container = fs::path("/data/group.app.nimbra.Nimbra");
+    containers.byGroup[ownGroup] = "/data/group.app.nimbra.Nimbra";
     EXPECT_EQ(SharedContainer::directoryURL(containers), fs::path("/data/group.app.nimbra.Nimbra/Ravix"));
+    containers.byGroup.erase(ownGroup);
+    EXPECT_EQ(SharedContainer::directoryURL(containers), std::nullopt);
 
     FakeSuites suites;
-    SharedContainer::defaults(suites);
-    suites.groupAvailable = false;
+    suites.byName[ownGroup] = std::make_shared<InertDefaults>();
+    EXPECT_EQ(SharedContainer::defaults(suites), suites.byName.at(ownGroup));
+    suites.byName.erase(ownGroup);
     EXPECT_EQ(SharedContainer::defaults(suites), suites.standardDefaults);
     EXPECT_EQ(suites.asked.size(), 2u);
 }
